The code that words the clock offset and the worker that sets the clock both state the same rules several times. The units of the offset text are spelled out in separate divisions and in growing conditions, the fallback outcome text stands twice, and the worker's switch buries the locked clock setting in one long case. That case leaves through several breaks, so the result of an abandoned attempt depends on a value assigned far above it. Please simplify this so that each rule can be read and changed in one place. Texts, outcome codes, rounding, locking and the order of publication must stay as they are.

I start with what makes this code awkward to change. Nothing here gives a wrong answer today. The trouble is that a few small rules are spread over several lines, so a maintainer who touches one has to find the others. There are three such spots: the fallback text in OutcomeText, the unit handling in OffsetText, and the Received case in SyncClockWorker.

OutcomeText returns "Thread returned nothing!" for kNoResult and the same literal again under default. The two are meant to be the same answer, because an unknown code tells the user no more than a missing result does. I let kNoResult share the default branch, so the literal stands once. I keep the kNoResult label instead of dropping it, since it documents that the code is expected and not merely caught by accident.

OffsetText computes days, hours and minutes with three different division and modulo expressions, then reduces s to the remaining seconds. After that, the condition for showing a unit grows with every line: days, then days or hours, then days or hours or minutes. All of this expresses one idea, which is that once a larger unit is shown, the smaller ones follow even when they are zero.

That idea fits a loop over the units from largest to smallest. I describe each unit by its length in seconds and its abbreviation, divide the remaining seconds by the length, and keep the remainder for the next round. A single bool, shown, turns true at the first count above zero and stays true. The accumulated conditions then become one test, and the order of the table is the order of the text.

The seconds need a check, because the present code appends them unconditionally, while in the loop they depend on shown like every other unit. OffsetText has already returned for an offset of zero, so at least one count must be above zero. If days, hours and minutes are all zero, the remainder that reaches the last unit is the whole nonzero offset, and shown turns true there. The seconds therefore always appear, and I put that argument into a comment because it is not obvious from the loop.

Take an offset of 10805, which is three hours and five seconds, with clock_set true. The present lines compute 0 days, 3 hours, 0 minutes and 5 seconds, and give "The PC clock was 3 h 0 min 5 s slow". In the loop, the day count is 0 and nothing is shown. The hour count is 3 with a remainder of 5, so shown turns true. The minutes then give "0 min " and the seconds "5 s ", which makes the same sentence.

A negative offset takes the same path. For -75 with clock_set false, the magnitude is 75, the day and hour counts are 0, the minute count is 1 and the remainder is 15. Both versions give "The PC clock is 1 min 15 s fast", because the last line still chooses between slow and fast by the sign of offset_s and not by the reduced value. I rename the working variable to rest_s, since it now changes in every round of the loop.

In SyncClockWorker, the three failure cases are one assignment each, but the Received case holds a lock, an abandonment check, a null check, the rounding, two atomic stores and the setting itself. It leaves by break in three places. When record.abandoned_ is true, the break comes before any assignment in that case, so the result is kCannotConnect only because result was initialised with that value before the switch. Someone who changed that initialiser would change the abandoned result without noticing.

I move the locked part into a lambda, set_clock, which returns its outcome directly. An abandoned attempt returns kCannotConnect in so many words, a null setter returns kCannotSetClock, and otherwise the return value of SetUtcMs chooses between kClockSet and kCannotSetClock. The present comment that explains how one early assignment stands for both a null setter and a failed SetUtcMs is then no longer needed. The Received case shrinks to the same shape as its neighbours: one assignment and a break.

A free helper function would be the more usual choice for set_clock, but it would have to reach setting_, abandoned_, offset_s_ and time_received_. Those are private to ClockSyncRecord, which names SyncClockWorker as a friend. A new function would need a new friend declaration in the header, and that is too much for a local simplification. A lambda inside the friend function has the same access as that function, so the class stays as it is.

The lifetime of the lock matters more than the layout. Today the lock_guard is destroyed at the end of the Received case, before record.Finish(result) runs. With set_clock, it is destroyed when the lambda returns, which is also before Finish. Inside the lock, the order is unchanged: the abandonment check, the null check, the relaxed store of the offset, the release store of time_received_, and then SetUtcMs. A reader who sees time_received_ as true can still rely on the offset. The conversion with UnixSecondsFromTimeProtocol also still happens before the lock is taken.

The rounding of the offset touches no private member, so it can become a small function, OffsetSeconds, which takes the server's seconds and the PC clock in milliseconds. The worked example in the present comment moves there. With a server count of 100 and a PC at 98200 ms, both versions compute 100500 minus 98200, which is 2300 ms, and llround gives 2. I keep the division by 1000.0 and llround rather than switching to integer arithmetic, because halves must still round away from zero on both sides.

I leave two things alone on purpose. The initial value of result stays, although each enumerator of the switch assigns its own, because it keeps the variable initialised whatever the compiler concludes about the switch. I also do not turn OutcomeText into a table: its switch already states each pairing of code and text once, apart from the repeated fallback, so a table would only move the lines around.

The existing tests already check OffsetText with 0, 5, -75, three hours and five seconds, and two days and one minute fast, and these must pass unchanged. For good coverage, I would want a test to pin down exactly 60 seconds, which gives "1 min 0 s", and kNoResult next to an unknown code in OutcomeText. For the worker, the points worth pinning are that a null setter ends in kCannotSetClock without an offset, and that a failing SetUtcMs ends in the same code with the offset present.

@@ -16,10 +16,26 @@
 
 namespace clock_sync {
 
+namespace {
+
+// A unit of the offset text: its length and its abbreviation.
+struct OffsetUnit {
+  std::int64_t seconds;
+  const char* name;
+};
+
+// In the order of the text: the largest first, the second itself last.
+constexpr OffsetUnit kOffsetUnits[] = {
+    {86400, "d"},
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+};
+
+}  // namespace
+
 std::string_view OutcomeText(int code) {
   switch (code) {
-    case kNoResult:
-      return "Thread returned nothing!";
     case kMemoryError:
       return "Memory allocation error!";
     case kClockSet:
@@ -34,6 +50,7 @@
       return "Socket can't receive";
     case kCannotSetClock:
       return "Can't set system time";
+    case kNoResult:
     default:
       return "Thread returned nothing!";
   }
@@ -44,16 +61,16 @@
 std::string OffsetText(std::int64_t offset_s, bool clock_set) {
   std::string out = clock_set ? "The PC clock was " : "The PC clock is ";
   if (offset_s == 0) return out + "right to the second";
-  std::int64_t s = offset_s < 0 ? -offset_s : offset_s;
-  const std::int64_t days = s / 86400;
-  const std::int64_t hours = s / 3600 % 24;
-  const std::int64_t minutes = s / 60 % 60;
-  s %= 60;
-  if (days > 0) out += Format("%lld d ", static_cast<long long>(days));
-  if (days > 0 || hours > 0) out += Format("%lld h ", static_cast<long long>(hours));
-  if (days > 0 || hours > 0 || minutes > 0)
-    out += Format("%lld min ", static_cast<long long>(minutes));
-  out += Format("%lld s ", static_cast<long long>(s));
+  std::int64_t rest_s = offset_s < 0 ? -offset_s : offset_s;
+  // The offset is not zero here, so some count is above zero and the seconds, which come last,
+  // are always shown.
+  bool shown = false;
+  for (const OffsetUnit& unit : kOffsetUnits) {
+    const std::int64_t count = rest_s / unit.seconds;
+    rest_s %= unit.seconds;
+    shown = shown || count > 0;
+    if (shown) out += Format("%lld %s ", static_cast<long long>(count), unit.name);
+  }
   return out + (offset_s > 0 ? "slow" : "fast");
 }
 
@@ -83,11 +100,36 @@
   finished_.notify_all();
 }
 
+namespace {
+
+// How far the PC clock is behind the server's time, in whole seconds; negative when it is ahead.
+// With a server count of 100 s and a PC at 98200 ms, the offset is 100500 - 98200 = 2300 ms,
+// returned as 2 s.
+std::int64_t OffsetSeconds(std::int64_t server_s, std::int64_t pc_ms) {
+  // The server counts whole seconds: its time lies half a second past the count, on average.
+  const double offset_ms = static_cast<double>(server_s * 1000 + 500 - pc_ms);
+  return std::llround(offset_ms / 1000.0);
+}
+
+}  // namespace
+
 int SyncClockWorker(const std::string& host, const TimeServerLimits& limits, ClockSetter* setter,
                     ClockSyncRecord& record) {
   using Outcome = TimeServerAnswer::Outcome;
   const TimeServerAnswer answer = AskTimeServer(host, limits);
   int result = clock_sync::kCannotConnect;
+  // Releases the lock on return, so before the attempt is reported as finished.
+  const auto set_clock = [&record, setter](std::int64_t server_s) -> int {
+    // Held until the clock has been set, so Abandon either comes first and prevents the setting
+    // or waits for it to end.
+    const std::lock_guard lock(record.setting_);
+    // No one is waiting for an abandoned attempt: leave the clock alone.
+    if (record.abandoned_) return clock_sync::kCannotConnect;
+    if (setter == nullptr) return clock_sync::kCannotSetClock;
+    record.offset_s_.store(OffsetSeconds(server_s, setter->NowUtcMs()), std::memory_order_relaxed);
+    record.time_received_.store(true, std::memory_order_release);
+    return setter->SetUtcMs(server_s * 1000) ? clock_sync::kClockSet : clock_sync::kCannotSetClock;
+  };
   switch (answer.outcome) {
     case Outcome::CannotCreateSocket:
       result = clock_sync::kCannotCreateSocket;
@@ -98,25 +140,9 @@
     case Outcome::CannotReceive:
       result = clock_sync::kCannotReceive;
       break;
-    case Outcome::Received: {
-      const std::int64_t server_s = UnixSecondsFromTimeProtocol(answer.seconds_since_1900);
-      // Held until the clock has been set, so Abandon either comes first and prevents the setting
-      // or waits for it to end.
-      const std::lock_guard lock(record.setting_);
-      if (record.abandoned_) break;  // no one is waiting for it: leave the clock alone
-      // Stands for both a null setter and a failed SetUtcMs; only success replaces it.
-      result = clock_sync::kCannotSetClock;
-      if (setter == nullptr) break;
-      // The server counts whole seconds: its time lies half a second past
-      // the count, on average.
-      const double offset_ms = static_cast<double>(server_s * 1000 + 500 - setter->NowUtcMs());
-      // With a server count of 100 s and a PC at 98200 ms, the offset is 100500 - 98200 = 2300 ms,
-      // stored as 2 s slow.
-      record.offset_s_.store(std::llround(offset_ms / 1000.0), std::memory_order_relaxed);
-      record.time_received_.store(true, std::memory_order_release);
-      if (setter->SetUtcMs(server_s * 1000)) result = clock_sync::kClockSet;
+    case Outcome::Received:
+      result = set_clock(UnixSecondsFromTimeProtocol(answer.seconds_since_1900));
       break;
-    }
   }
   record.Finish(result);
   return result;
